The two stream tests each carry their own copy of the loop that reads a streamed reply to its end, and the call that starts such a reply is written out three times with the same one-message conversation. The copies differ only in a variable name, so a reader has to compare them to learn that they do the same thing, and a correction to one can miss the other. Reading a reply and starting one should each be described in one place. Every check, its expected value and its failure text should stay as they are.

Both tests need the same two facts about a streamed reply: the texts of the chunks that arrived, in order, and the error that ended the stream, if there was one. Each test collects them with its own `for (;;)` loop over `Recv()`, filling a local `got` and a local `err`. The loops are the same statement for statement. The only difference is that the stall test calls the received item `c`, while the table test calls it `chunk`, because `c` is already the case there.

The loop is worth having once because it is not trivial to read. `Recv()` returns a `Result` around an optional message, so `!c` means an error item and `!*c` means the end of the stream, and these two lines are easy to confuse. After an error, further calls to `Recv()` give the end, so a loop that carried on without storing the error would finish quietly and look like a clean end. That rule belongs in one commented function rather than in two test bodies.

The second repetition is the call that starts the stream. The stall test, the table test and the unreachable-provider check all pass a background context, a single user message "hi" and empty options. None of the checks around these calls looks at the message or the options, so the arguments are only noise. A small function `startStream`, which takes the `ChatBackend` and returns the `Result<StreamReader>` unchanged, leaves the tests showing which model is asked.

An obvious candidate for the reading part is `agentkit::ReadAll`, which already reads a stream to its end. It does not fit here. It joins the chunks into one message, and when an error item arrives it returns only the error. The stall test compares each chunk by its position, and the table test compares the whole list with `c.before` even though an error follows. Both need the chunks and the error together, so `receiveAll` returns a struct, `Received`, with `texts` and `err`.

I considered putting the assertions into the shared function as well, but the two tests judge the result differently. The stall test wants a non-empty list that is shorter than `events`, while the table test wants an exact list and adds `c.name` to its failure text. An `ASSERT_` inside a helper would also return only from that helper, and its failure would point at the helper's line. So `receiveAll` and `startStream` contain no checks, and every failure is still reported at the line of the test that made the check.

At the call sites I use a structured binding, `auto [got, err] = receiveAll(*r)`. This keeps the two names that the following checks already use, so those checks do not have to change at all. For a refactoring of tests this matters: the expectations stay word for word the same, and a reviewer only has to compare the loop with its two predecessors.

Take a stream that holds the chunks "a" and "b" and then an error with the message "x". Under the present loops, `got` becomes {"a", "b"}, the third `Recv()` is an error item, `err` receives the error with the message "x", and the loop stops. Under `receiveAll`, `texts` becomes {"a", "b"} and `err` holds the same error, and the binding hands them over as `got` and `err`. The values that the checks see are identical.

Now take a stream that holds "a" and ends without an error. Today the second `Recv()` gives an empty optional, the loop breaks, `got` is {"a"} and `err` stays unset, so `ASSERT_TRUE(err)` fails in either test. With `receiveAll` the result is {"a"} and an unset `err` again, so a reply that wrongly ends cleanly is still caught. A stream whose first item is an error gives an empty list plus the error in both versions, and that is the shape the table test needs for a case whose `before` is empty.

Ownership needs a little care. `StreamReader` is a move-only handle that closes itself when it is destroyed, so `receiveAll` takes it by reference and the reader stays in `r` for the rest of the test, as it does now. In the stall test the order of steps must also stay: the stream is started, `WaitClientGone(5s)` runs while nobody reads, and only then is anything received. Because starting and reading are two separate functions, that wait keeps its place between them. One function that did both would destroy the point of that test.

Nothing outside the tests is affected, since both functions and the struct sit in the anonymous namespace and use only types that `model.h` already brings in. No new test is needed, because the existing checks exercise the shared code: the stall test pins down chunk order and the stored error, the table test pins down exact lists followed by an error, and the unreachable-provider check pins down that `startStream` passes a failed `Stream` call through with its message and its `Retryable` classification.

@@ -12,6 +12,33 @@
 using testing_support::FakeProvider;
 using testing_support::FakeReply;
 
+// Asks m for a streamed reply to a conversation of one short message.
+base::Result<StreamReader> startStream(ChatBackend& m) {
+  return m.Stream(base::Context::Background(), {agentkit::UserMessage("hi")}, {});
+}
+
+// What a reader got out of a stream: the chunks' texts in order, and the error that ended it
+// (nullopt when the stream ended without one).
+struct Received {
+  std::vector<std::string> texts;
+  std::optional<base::Error> err;
+};
+
+// Reads a stream up to its end or its error item; what came before an error is kept.
+Received receiveAll(StreamReader& stream) {
+  Received got;
+  for (;;) {
+    auto chunk = stream.Recv();
+    if (!chunk) {
+      got.err = chunk.error();
+      break;
+    }
+    if (!*chunk) break;
+    got.texts.push_back((*chunk)->content);
+  }
+  return got;
+}
+
 TEST(StreamStall, AConsumerThatStopsReadingDoesNotKeepTheConnection) {
   const net::Duration idle = replyIdleTimeout;
   replyIdleTimeout = 300ms;
@@ -25,23 +52,13 @@
   auto m = Endpoint{fake.BaseURL(), "sk-test-0123456789", ""}.Model(base::Context::Background(), "m-1");
   replyIdleTimeout = idle;
 
-  auto r = m->Stream(base::Context::Background(), {agentkit::UserMessage("hi")}, {});
+  auto r = startStream(*m);
   ASSERT_TRUE(r) << r.error().message;
   // Nobody reads: the stream lets go of the connection once the limit has passed.
   EXPECT_TRUE(fake.WaitClientGone(5s));
 
   // What was read before still arrives, in order, then the stall error.
-  std::vector<std::string> got;
-  std::optional<base::Error> err;
-  for (;;) {
-    auto c = r->Recv();
-    if (!c) {
-      err = c.error();
-      break;
-    }
-    if (!*c) break;
-    got.push_back((*c)->content);
-  }
+  auto [got, err] = receiveAll(*r);
   ASSERT_FALSE(got.empty());
   EXPECT_LT(got.size(), events.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], "片" + std::to_string(i));
@@ -88,19 +105,9 @@
   auto m = Endpoint{fake.BaseURL(), "sk-test-0123456789", ""}.Model(base::Context::Background(), "m-1");
   for (auto& c : cases) {
     fake.PushChat(c.reply);
-    auto r = m->Stream(base::Context::Background(), {agentkit::UserMessage("hi")}, {});
+    auto r = startStream(*m);
     ASSERT_TRUE(r) << c.name << ": " << r.error().message;
-    std::vector<std::string> got;
-    std::optional<base::Error> err;
-    for (;;) {
-      auto chunk = r->Recv();
-      if (!chunk) {
-        err = chunk.error();
-        break;
-      }
-      if (!*chunk) break;
-      got.push_back((*chunk)->content);
-    }
+    auto [got, err] = receiveAll(*r);
     EXPECT_EQ(got, c.before) << c.name;
     ASSERT_TRUE(err) << c.name;
     EXPECT_EQ(err->message, c.err) << c.name;
@@ -115,7 +122,7 @@
   ASSERT_FALSE(g);
   EXPECT_EQ(g.error().message, kBadReplyText);
   auto nowhere = Endpoint{"http://127.0.0.1:1/v1", "sk-test-0123456789", ""}.Model(base::Context::Background(), "m-1");
-  auto refused = nowhere->Stream(base::Context::Background(), {agentkit::UserMessage("hi")}, {});
+  auto refused = startStream(*nowhere);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message.rfind("模型请求失败：连不上模型服务（", 0), 0u) << refused.error().message;
   EXPECT_TRUE(Retryable(refused.error()));
